CriteriaObject loses failures of the property store. When the criteria saved for a view cannot be read, EditViewCriteria opens the dialog with empty text, as though none were saved, and confirming it can delete or overwrite criteria the user never saw. When no property store is available, saving fails without any message. An unreadable saved text should end EditViewCriteria with kFailed and a message on the session's error stack before the dialog opens, and a save without a store should report the existing save message. Absent criteria must still start from empty text, and a missing dialog must still count as a cancel.

Load folds three situations into one answer. It returns an empty string when StoreFor gives no store, when Get answers kNotFound, and when Get answers kFailed, because its only tests are whether the store is missing and whether the status differs from kFound. EditViewCriteria passes that string straight to Edit as the starting text. The dialog therefore cannot tell a view without criteria from a view whose criteria could not be read.

The consequence is worse than a wrong display, because Save removes the property when the criteria are empty. Suppose the stored text under "OE0520.0_FILTER" is a long condition and the read fails because another connection holds the system database locked. Get answers PropertyStore::kFailed, Load returns "", and the dialog opens empty. If the user confirms it unchanged and the lock is gone by then, Check accepts the blank text, Save calls Delete, and EditViewCriteria answers kSaved, which is 0. The stored condition is lost, and the user had no sign that it existed. If the user types something new instead, Put overwrites the old text just as quietly.

Save has a smaller gap of the same kind. When Delete or Put fails, it puts "The criteria cannot be saved." on the error stack, but when StoreFor returns nothing it returns false before reaching that message. A closed session gives no store, so today a user can type criteria there, confirm them and get kFailed with no explanation. This affects EditCriteria as well as EditViewCriteria, since both save through Edit.

The fix has to separate kNotFound from the other statuses in Load. Load is a private member that returns std::string, and its declaration is in the header, so I want to keep that signature. Returning an optional would express the result well, but it means changing the class declaration for a purely internal matter. A special string would be a poor marker, because any text may be what the user saved. Throwing PlatformError from Load fits better: Check already throws one inside the file and turns its description into an entry on the error stack, and EditViewCriteria can do the same.

So Load starts with status PropertyStore::kFailed and calls Get only when there is a store. It returns empty text for kNotFound, throws "The saved criteria cannot be read." for anything else that is not kFound, and otherwise returns the value's text. EditViewCriteria catches the PlatformError, puts its description on the stack with Severity::Error and answers kFailed. With the locked database from above, the result is now 2 with that message, the dialog does not open, and neither Delete nor Put is reached. The condition is still there for the next attempt.

The order of the checks needs care. Today a session without a criteria dialog answers kCancelled from EditViewCriteria even if the read failed, because the failure is swallowed and Edit then finds no editor. If Load could fail first, such a session would start answering kFailed with a message about criteria nobody is able to change. I therefore test for the editor in EditViewCriteria before loading. Edit keeps its own test, because EditCriteria also goes through it and loads nothing. The repetition is one line, and it keeps the missing dialog a cancel in both paths.

On a closed session with a dialog, the outcome changes slightly. Before, EditViewCriteria showed the dialog, and a cancel there answered kCancelled, while a confirmed valid text ended in kFailed. Now it answers kFailed before the dialog opens, because there is no store to read from. I think that is right, since whatever the user typed there could not have been saved. EditCriteria still opens its dialog in that state, because its starting text is criteria_ and a cancel remains a sensible answer. If the user confirms a valid text, Save now reports the failure.

In Save, the same pattern of a status that starts as PropertyStore::kFailed lets a missing store fall through to the existing message. Its wording stays the same, and so does the rule that only kFound counts as success. The message matters because the range code calls EditViewCriteria and ignores its result, so the error stack is probably the only way its user learns of a failure. I considered appending the store's LastError to the read message, but the save message does not do that, and a missing store has no such text, so I keep both messages plain.

One side effect is that the catch in EditViewCriteria also covers a PlatformError thrown while StoreFor obtains the store, which today would pass through to the caller. Answering kFailed suits a function that reports through its result. It still has to be checked whether the session has already put its own message on the stack in that case, because the user would then see two entries.

A test should save criteria, make the read fail, and confirm that EditViewCriteria answers kFailed, the scripted dialog is not called, the read message is on the stack and the saved text is intact once reading works again. A second should show that a view without saved criteria still hands the dialog empty text. A third should run EditCriteria on a closed session with valid text and expect kFailed, the save message and an unchanged CriteriaText. A last one should confirm that a closed session without a dialog still answers kCancelled with no message.

@@ -3,7 +3,9 @@
  * property. Both public edits pass through Edit, which asks the dialog, checks the text against
  * the view's definition, saves it and only then changes the object's own text. They differ in the
  * keyword and in where the starting text comes from. A session and a view id must be set first;
- * without a session the edits answer kFailed.
+ * without a session the edits answer kFailed. Stored text that cannot be read is a failure, not
+ * an absent text: EditViewCriteria then ends before the dialog opens, so that nobody replaces
+ * criteria they were never shown.
  */
 #include "platform/erp/CriteriaObject.h"
 
@@ -26,10 +28,22 @@
 
 int CriteriaObject::EditViewCriteria() {
     if (!session_) return kFailed;
+    // Asked before the load, so that a missing dialog stays a cancel even when the stored text
+    // cannot be read.
+    if (session_->Services().criteriaEditor == nullptr) return kCancelled;
     const std::string keyword = ViewCriteriaKeyword(viewId_);
+    std::string stored;
+    try {
+        stored = Load(keyword);
+    } catch (const PlatformError& e) {
+        // Going on with empty text would let the user delete or overwrite the stored criteria
+        // unseen.
+        session_->Errors().Put(e.Description(), Severity::Error);
+        return kFailed;
+    }
     // Starts from the stored text, or from empty text when there is none, and leaves criteria_
     // alone.
-    return Edit(keyword, Load(keyword), false);
+    return Edit(keyword, stored, false);
 }
 
 int CriteriaObject::EditCriteria() {
@@ -45,7 +59,7 @@
     std::optional<std::string> edited = editor->Edit(viewId_, current);
     if (!edited) return kCancelled;
     // The check comes before the save, and criteria_ changes only after both succeed, so a failure
-    // keeps the former text.
+    // keeps the former text. Whichever of the two refuses has put its message on the error stack.
     if (!Check(*edited) || !Save(keyword, *edited)) return kFailed;
     if (keepAsText) criteria_ = *edited;
     return kSaved;
@@ -68,16 +82,18 @@
     }
 }
 
+// None on a closed session; Save and Load both treat that as a failure of the store.
 std::unique_ptr<PropertyStore> CriteriaObject::StoreFor(const std::string& keyword) {
     return session_->GetPropertyStore(session_->ProgramName(), session_->ProgramName(), keyword);
 }
 
 bool CriteriaObject::Save(const std::string& keyword, const std::string& criteria) {
     std::unique_ptr<PropertyStore> store = StoreFor(keyword);
-    if (!store) return false;
+    // Without a store the status stays a failure and is reported like one.
+    int status = PropertyStore::kFailed;
     // Empty criteria remove the property instead of storing an empty one; for both calls only
     // kFound counts as success.
-    const int status = criteria.empty() ? store->Delete() : store->Put(criteria);
+    if (store) status = criteria.empty() ? store->Delete() : store->Put(criteria);
     if (status == PropertyStore::kFound) return true;
     session_->Errors().Put("The criteria cannot be saved.", Severity::Error);
     return false;
@@ -86,7 +102,13 @@
 std::string CriteriaObject::Load(const std::string& keyword) {
     std::unique_ptr<PropertyStore> store = StoreFor(keyword);
     Variant value;
-    if (!store || store->Get(value, PropertyStore::kText) != PropertyStore::kFound) return {};
+    int status = PropertyStore::kFailed;
+    if (store) status = store->Get(value, PropertyStore::kText);
+    // Only a property that is known to be absent gives empty text.
+    if (status == PropertyStore::kNotFound) return {};
+    if (status != PropertyStore::kFound)
+        throw PlatformError(errors::kDatabase, "CriteriaObject",
+                            "The saved criteria cannot be read.");
     return value.ToText();
 }
 
